The test of the per-user udev rule only searches the generated text for fragments and counts its lines. For the second id it looks at nothing but the two attribute matches, so a line that never tags that device would still pass. I want the per-user rule tested by what it does: it should give access to exactly the ids it is given, including for an empty list, and only to the USB device itself, not to its interfaces or to other subsystems. Both rules should be asked about the same devices, including swapped, mixed and zero-padded ids, because wrong access is hard to notice later.

The two rules are tested to different standards. For the shipped rule, the loop over file texts and probes compares what the rule decides with what `ParseUsbIds` and `ContainsUsbId` say. For the per-user rule, `OneUaccessLinePerId` takes the output of `UdevRuleText` and searches it for substrings. That pins the wording well, but it says little about which devices end up with access.

The gap is easiest to see in the second id of that test. The first id, c0de:4200, is compared with a full line from `SUBSYSTEM` to the `TAG+="uaccess"` ending. The second, 0a0b:00ff, is only searched for as `ATTR{idVendor}=="0a0b", ATTR{idProduct}=="00ff"`. After that, the test counts the lines that are neither empty nor comments and expects 2.

Suppose the generator wrote the second line without its `TAG+="uaccess"` part. The first search still finds its line, the second search still finds the two attributes, and the count is still 2, so the present test passes although the second navigator stays inaccessible. Under the new check, `Grants` walks that line, finds all its `==` keys true for the device 0a0b:00ff, reaches the end with `tagged` still false, and returns false. The `EXPECT_TRUE` then fails.

I could simply spell out the second full line as well. That closes this one hole, but it leaves the negative side untested: nothing asks whether a device that was not given is refused. Adding more expected strings does not answer that question, because a search for text says nothing about the rest of the rule. Evaluating the text against a device answers both sides with one comparison, in the same form that the shipped rule's loop already uses.

Running the real udev on the text would be the most faithful check, but it needs a udev installation and a device to ask about, which a unit test should not depend on. A small evaluator is enough here, because the generated lines are a fixed, simple form: `==` matches followed by one tag. I model a device as a map from match key to value, so `SUBSYSTEM`, `ENV{DEVTYPE}` and the two `ATTR` keys are looked up by exactly the names that the rule uses.

`LineGrants` deliberately understands only two things: a `==` match, and `TAG` with `+=`. Anything else, such as an assignment to a mode or a negated match, is reported through `ADD_FAILURE` and does not grant. If the generator later starts to use another operator, the test should demand attention rather than guess at its meaning. A line without a recognisable operator and a closed quoted value is reported in the same way.

Values are compared literally, whereas udev treats them as patterns. For four hexadecimal digits the two agree. If a wildcard ever appeared in the output, the literal comparison would refuse a device that ought to be granted, so the test would fail and not hide an overly wide rule. The evaluator is also relaxed about the separators between keys, which is acceptable because the exact text of the first line is still checked in `OneUaccessLinePerId`.

A key that the device lacks counts as a mismatch. This matters for the case where I erase `ATTR{idProduct}` from the device: the line must not apply just because there is nothing to compare. The same test changes `ENV{DEVTYPE}` to `usb_interface` and `SUBSYSTEM` to `hidraw`, one at a time, starting from a device that is first asserted to be granted. Without that assertion, the three refusals could pass for the wrong reason.

The probes should be shared, so I move them out of the shipped rule's test into `kProbes`. Today there are three: c0de:4200, 1234:5678 and c0de:4201, where the last guards against prefix matches. I keep these and add 4200:c0de for swapped halves, 1234:4200 for a vendor and a product taken from different ids, and 00ff:0a0b for leading zeros.

The mixed pair is the more interesting one for a generated rule. Given c0de:4200 and 1234:5678, a generator that matched any listed vendor with any listed product would also let in 1234:4200. With one line per id, the first line fails on the vendor and the second fails on the product 5678, so `Grants` returns false, and `ContainsUsbId` agrees.

New probes are only half useful if no input ever grants them, because a rule that always refused them would look correct. The present file texts name c0de:4200 and 1234:5678 as valid ids, but none grants c0de:4201. I therefore add one text with 00ff:0a0b and c0de:4201, and another with 4200:c0de and 1234:4200. Each uses a single space and a line end, which `platform/usb_ids.h` documents as separators. For the first text, the tool accepts c0de:4201 and does not list c0de:4200, so the shipped command has to succeed for one and fail for the other.

The lists for the per-user rule follow the same plan: the empty list, a single id, the two ids used most, and two lists that contain the new probes. The empty list is worth having because a text with only a comment must grant nothing, and the expected value still comes from `ContainsUsbId` without a special case. Between them, the lists grant every entry of `kProbes` at least once.

These expectations rest on what the header of `UdevRuleText` promises: a comment, then one line per id that tags the device `uaccess`. I assume that the lines for other ids have the same form as the one that is already matched in full, with no further keys in front of it. That is probably so, but it still has to be checked against the generator. The shipped rule should likewise accept the two added file texts, since they use nothing beyond the documented format.

The existing checks all stay, because the exact wording and the line count are useful in their own right, and a failure there is easier to read than a refused device. The failure message of the new loop prints the probe and the whole rule text, so a mismatch can be understood without rerunning anything. The opening comment of the tests says that the per-user rule lists the given ids, which understates what is now tested, so it has to say that the rule grants access to exactly those ids. The only new include is `<map>`.

@@ -1,5 +1,5 @@
 // The shipped udev rule grants access to exactly the ids the tool reads from the same file, and
-// the per-user rule lists the given ids.
+// the per-user rule grants it to exactly the given ids.
 #include "transport/usb_udev_rule.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using platform::UsbId;
 
 using testsupport::Slurp;
+
+// The devices both rules are asked about. The third differs from the first only in the product's
+// last digit, catching matches on a prefix. The fourth is the first with vendor and product
+// swapped, the fifth pairs the second's vendor with the first's product, and the last has leading
+// zeros.
+const UsbId kProbes[] = {{0xC0DE, 0x4200}, {0x1234, 0x5678}, {0xC0DE, 0x4201},
+                         {0x4200, 0xC0DE}, {0x1234, 0x4200}, {0x00FF, 0x0A0B}};
 
 // Searching resumes after the inserted text, so the replacement is never rescanned. For example,
 // "$$$$" with "$$" replaced by "$" becomes "$$", not "$".
@@ -86,6 +94,57 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A device as a rule's match keys see it: each key, braces included, with the device's value.
+using Device = std::map<std::string, std::string>;
+
+Device UsbDevice(UsbId id) {
+    const std::string both = platform::FormatUsbId(id);
+    return {{"SUBSYSTEM", "usb"},
+            {"ENV{DEVTYPE}", "usb_device"},
+            {"ATTR{idVendor}", both.substr(0, 4)},
+            {"ATTR{idProduct}", both.substr(5)}};
+}
+
+// Whether one rule line tags `device` "uaccess": every == key must hold, and a key the device
+// lacks does not. Values are compared literally. Anything but == and TAG+= fails the test, since
+// its effect is not modelled here.
+bool LineGrants(const std::string& line, const Device& device) {
+    bool tagged = false;
+    for (size_t at = 0; at < line.size();) {
+        const size_t op = line.find_first_of("=!+-:", at);
+        const size_t open = line.find('"', at);
+        const size_t close =
+            open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+        if (close == std::string::npos || op > open) {
+            ADD_FAILURE() << "not a rule line: " << line;
+            return false;
+        }
+        const std::string key = line.substr(at, op - at);
+        const std::string sign = line.substr(op, open - op);
+        const std::string value = line.substr(open + 1, close - open - 1);
+        if (sign == "==") {
+            const auto found = device.find(key);
+            if (found == device.end() || found->second != value) return false;
+        } else if (key == "TAG" && sign == "+=") {
+            tagged = tagged || value == "uaccess";
+        } else {
+            ADD_FAILURE() << "unexpected " << key << sign << " in: " << line;
+            return false;
+        }
+        at = line.find_first_not_of(", ", close + 1);
+    }
+    return tagged;
+}
+
+// Whether any line of the rules file `rules` grants access to `device`.
+bool Grants(const std::string& rules, const Device& device) {
+    std::istringstream lines(rules);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] != '#' && LineGrants(line, device)) return true;
+    }
+    return false;
+}
+
 // For every file text and probe, the rule's PROGRAM must match exactly when ParseUsbIds accepts
 // the text and the result contains the probe. A text the parser rejects therefore has to deny
 // every probe.
@@ -99,6 +158,8 @@
     const char* files[] = {
         "c0de:4200\n",
         "C0DE:4200\n",
+        "00ff:0a0b c0de:4201\n",
+        "4200:c0de 1234:4200\n",
         "1234:5678,c0de:4200",
         "  1234:5678 \t c0de:4200  # two\n",
         "# c0de:4200\n1234:5678\n",
@@ -106,14 +167,11 @@
         "1c0de:4200 c0de:42001\n",
         "",
     };
-    // The third probe differs from the first only in the product's last digit, catching matches on
-    // a prefix.
-    const UsbId probes[] = {{0xC0DE, 0x4200}, {0x1234, 0x5678}, {0xC0DE, 0x4201}};
     for (const char* text : files) {
         std::ofstream(file) << text;
         std::string bad;
         const auto ids = platform::ParseUsbIds(text, &bad);
-        for (const UsbId& id : probes) {
+        for (const UsbId& id : kProbes) {
             const auto args = ProgramFor(rule, id, file);
             ASSERT_FALSE(args.empty());
             const bool toolUsesIt = ids && platform::ContainsUsbId(*ids, id);
@@ -136,6 +194,8 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("ATTR{idVendor}==\"0a0b\", ATTR{idProduct}==\"00ff\""), std::string::npos);
+    // The second line must tag its device too, not only name it.
+    EXPECT_TRUE(Grants(text, UsbDevice({0x0A0B, 0x00FF}))) << text;
     size_t rules = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -144,4 +204,44 @@
     EXPECT_EQ(rules, 2u);
 }
 
+// For every list and probe, the generated rules must grant access exactly when the list contains
+// the probe. The empty list grants nothing.
+TEST(UserUdevRule, GrantsExactlyTheGivenIds) {
+    const std::vector<UsbId> lists[] = {
+        {},
+        {{0xC0DE, 0x4200}},
+        {{0xC0DE, 0x4200}, {0x1234, 0x5678}},
+        {{0x00FF, 0x0A0B}, {0xC0DE, 0x4201}},
+        {{0x4200, 0xC0DE}, {0x1234, 0x4200}},
+    };
+    for (const auto& ids : lists) {
+        const std::string text = transport::UdevRuleText(ids);
+        for (const UsbId& id : kProbes) {
+            EXPECT_EQ(Grants(text, UsbDevice(id)), platform::ContainsUsbId(ids, id))
+                << platform::FormatUsbId(id) << " in\n"
+                << text;
+        }
+    }
+}
+
+// Matching ids are not enough: the rule is for the USB device, not for its interfaces, for
+// devices of another subsystem or for one without a product id.
+TEST(UserUdevRule, GrantsOnlyTheUsbDeviceItself) {
+    const std::string text = transport::UdevRuleText({{0xC0DE, 0x4200}});
+    const Device device = UsbDevice({0xC0DE, 0x4200});
+    ASSERT_TRUE(Grants(text, device)) << text;
+
+    Device usbInterface = device;
+    usbInterface["ENV{DEVTYPE}"] = "usb_interface";
+    EXPECT_FALSE(Grants(text, usbInterface)) << text;
+
+    Device otherSubsystem = device;
+    otherSubsystem["SUBSYSTEM"] = "hidraw";
+    EXPECT_FALSE(Grants(text, otherSubsystem)) << text;
+
+    Device noProduct = device;
+    noProduct.erase("ATTR{idProduct}");
+    EXPECT_FALSE(Grants(text, noProduct)) << text;
+}
+
 }  // namespace
